Accented text can spell a letter as a capital followed by a combining mark, for example N and U+0303 instead of U+00D1. RenderLine rejects such a line today and reports the mark as a missing glyph, although the font draws the letter. Please make RenderLine accept this spelling for the accented capitals the font already has, with the same ink, width and height as the single-code-point spelling. When the font lacks the accented letter, the error should name the capital and its mark together, since the mark alone misleads. Text that renders today must not change.

RenderLine treats one code point as one letter. Its first pass calls GlyphOf on each element of Text, and its drawing loop calls GlyphOf(Text[I]) again for each index. GlyphOf knows A to Z, the space and the Code values in the Accented table, and it throws std::invalid_argument for anything else. A combining mark such as U+0301 is none of these, so a line that contains one fails in the first pass, before any pixel is made.

Unicode allows both spellings of the same letter, and nothing about a text shows which one it uses. Some editors and file systems produce the decomposed form, and upper-casing probably leaves it decomposed. The label code builds its names by upper-casing UTF-8 and passing the result to ToCodePoints, so a decomposed name would reach RenderLine with its marks still separate. The message would then complain about a mark without its letter, which is hard to act on when the font does have the letter.

Take the line N, U+0303, O. Today GlyphOf accepts N and then throws, and the message gives the code as U+0303. With the new lines, N and the mark resolve to the same Accented entry as U+00D1. The line therefore has two glyphs, Top is 3 and Height is 8, exactly as the existing comment says for the composed form. Width is 4 for the first glyph, 1 for the gap and 3 for the O, which makes 8.

The knowledge of which capital and mark make up an accented letter belongs in the Accented table, because that is where the font states which accented letters it draws. I give TAccented two more members, Letter and Mark, next to Code. Each of the seven entries then states both of its spellings, and whoever adds an entry has to think about both. The glyph data stays as it is, so the two spellings cannot draw differently: they lead to the same TGlyph.

The obvious alternative is to normalize through QString, which this code already uses for its UTF-8 conversions. Doing that in ToCodePoints would change what its other callers receive, and it would not help a caller that passes a std::u32string straight to RenderLine. Doing it inside RenderLine would need a round trip through QString for each line, and an error could then name a composed code point that the text does not contain. The lookup over seven entries is small, and it keeps the reported codes true to the input.

GlyphOf keeps its contract of one code point in and one glyph out. It cannot see a neighbouring character, and it should still throw for a mark on its own. The pairing therefore goes into a helper, GlyphsOf, which walks the text and returns one glyph pointer per drawn letter or space. RenderLine then works on that vector in both passes. The pointers refer to the static tables, so they stay valid for as long as the vector is used.

The gap between letters needs care. The line that advances X adds one column when I + 1 is less than Text.size(). If the loop skipped marks but still compared against the text length, a trailing mark would count as another letter. For I followed by U+0301, X would end at 2 instead of 1. That happens to be hidden there, because Right is 2 as well, but N followed by U+0303 would come out 5 wide instead of 4. Comparing against Glyphs.size() removes the problem, because the vector has exactly one element per letter.

The order in which errors appear should also stay as it is. GlyphsOf calls GlyphOf on the leading character before it looks at the mark, so a lowercase a followed by U+0301 still reports the a. A mark at the start of a line has no letter before it and fails in GlyphOf as it does now. After a pair has been consumed, a second mark is taken as a character of its own and is rejected by GlyphOf. All lookups still finish before any pixel is made, so a bad line never yields partial ink.

The remaining case is a capital with a mark for which the font has no accented letter, such as O followed by U+0303. Today the message names only U+0303. I want it to quote both characters and give the codes as U+004F U+0303, because the reader needs to know which letter is missing. For this purpose I treat the whole block from U+0300 to U+036F as marks, not just the three in the table, so that C with a cedilla is reported as a pair too.

That message and the existing one should share their text, so I move the throw into ThrowNoGlyph, which takes the offending characters as a string. For one character it builds the same text as before: the quoted character, its U+ code padded to four digits, and the list of what the font draws. For two characters it separates the codes with a space. The exception type remains std::invalid_argument in both cases, so a test that expects that type is not affected.

One consequence for callers still has to be checked. The label code measures a line with RenderLine while it extends a piece by one element at a time. A decomposed accented I is one column wider at the end of a line than a plain I, so a tight limit could make it break between the letter and its mark, and the next piece would then begin with a mark and throw. Such a text already fails today, so nothing gets worse.

A test should render each of the seven accented capitals in both spellings and compare Width, Height and Pixels. It should also do so within a word, where a wrong gap would shift the letters that follow. I and U+0301 alone should give Width 2. O with U+0303 should throw with both codes in the message, and a lone U+0301 should throw as well. The composed spellings and plain capitals take the same path through GlyphOf as before, so the existing expectations on them keep guarding the unchanged results.

@@ -2,7 +2,8 @@
  * Renders text in a capitals-only pixel font. Each glyph is a width, five strings of 'X' (ink) and
  * '.', and for accented capitals two more mark rows. GlyphOf maps a code point to its glyph, or
  * throws for a character the font lacks. RenderLine turns a line of code points into ink pixel
- * coordinates. The UTF-8 conversions go through QString.
+ * coordinates, and takes a capital followed by a combining mark as the accented capital that the
+ * two spell. The UTF-8 conversions go through QString.
  */
 #include "PixelFont.h"
 
@@ -51,19 +52,62 @@
 constexpr const char* Acute[2] = {"..X", ".X."};
 struct TAccented {
     char32_t Code;
+    char32_t Letter;  // the plain capital and the combining mark
+    char32_t Mark;    // that spell Code in decomposed text
     TGlyph Glyph;
 };
-// GlyphOf searches this list in order. Each entry copies the plain letter's rows, so a change to a
-// letter in Letters must be repeated here.
+// GlyphOf searches this list by Code, AccentedGlyph by Letter and Mark, both in order. Each entry
+// copies the plain letter's rows, so a change to a letter in Letters must be repeated here.
 const TAccented Accented[] = {
-    {U'\u00C1', {3, {".X.", "X.X", "XXX", "X.X", "X.X"}, {Acute[0], Acute[1]}}},       // Á
-    {U'\u00C9', {3, {"XXX", "X..", "XX.", "X..", "XXX"}, {Acute[0], Acute[1]}}},       // É
-    {U'\u00CD', {1, {"X", "X", "X", "X", "X"}, {".X", "X."}}},                         // Í
-    {U'\u00D3', {3, {".X.", "X.X", "X.X", "X.X", ".X."}, {Acute[0], Acute[1]}}},       // Ó
-    {U'\u00DA', {3, {"X.X", "X.X", "X.X", "X.X", "XXX"}, {Acute[0], Acute[1]}}},       // Ú
-    {U'\u00D1', {4, {"X..X", "XX.X", "X.XX", "X..X", "X..X"}, {".X.X", "X.X."}}},  // Ñ
-    {U'\u00DC', {3, {"X.X", "X.X", "X.X", "X.X", "XXX"}, {"...", "X.X"}}},           // Ü
+    {U'\u00C1', U'A', U'\u0301', {3, {".X.", "X.X", "XXX", "X.X", "X.X"}, {Acute[0], Acute[1]}}},   // Á
+    {U'\u00C9', U'E', U'\u0301', {3, {"XXX", "X..", "XX.", "X..", "XXX"}, {Acute[0], Acute[1]}}},   // É
+    {U'\u00CD', U'I', U'\u0301', {1, {"X", "X", "X", "X", "X"}, {".X", "X."}}},                     // Í
+    {U'\u00D3', U'O', U'\u0301', {3, {".X.", "X.X", "X.X", "X.X", ".X."}, {Acute[0], Acute[1]}}},   // Ó
+    {U'\u00DA', U'U', U'\u0301', {3, {"X.X", "X.X", "X.X", "X.X", "XXX"}, {Acute[0], Acute[1]}}},   // Ú
+    {U'\u00D1', U'N', U'\u0303', {4, {"X..X", "XX.X", "X.XX", "X..X", "X..X"}, {".X.X", "X.X."}}},  // Ñ
+    {U'\u00DC', U'U', U'\u0308', {3, {"X.X", "X.X", "X.X", "X.X", "XXX"}, {"...", "X.X"}}},         // Ü
 };
+
+// Raises the error for Chars, which is one character or a letter with its combining mark.
+[[noreturn]] void ThrowNoGlyph(const std::u32string& Chars) {
+    std::string Codes;
+    for (char32_t C : Chars) {
+        // Sixteen bytes hold "U+", up to eight hex digits and the terminator. %04X pads short codes
+        // to four digits.
+        char Code[16];
+        std::snprintf(Code, sizeof Code, "U+%04X", unsigned(C));
+        if (!Codes.empty()) Codes += ' ';
+        Codes += Code;
+    }
+    throw std::invalid_argument("the map's pixel font has no glyph for '" + ToUtf8(Chars) + "' (" + Codes +
+                                "); it draws the capitals A to Z, " + ToUtf8(U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00D1\u00DC") +
+                                " and the space");
+}
+
+// The glyph of Letter under a combining Mark, or null when the font has none.
+const TGlyph* AccentedGlyph(char32_t Letter, char32_t Mark) {
+    for (const TAccented& A : Accented)
+        if (A.Letter == Letter && A.Mark == Mark) return &A.Glyph;
+    return nullptr;
+}
+
+// The glyphs that Text draws, one for each letter or space. A letter and the combining mark after it
+// share one glyph. Throws at the first character or pair the font lacks.
+std::vector<const TGlyph*> GlyphsOf(const std::u32string& Text) {
+    std::vector<const TGlyph*> Glyphs;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const TGlyph* G = &GlyphOf(Text[I]);
+        const char32_t Next = I + 1 < Text.size() ? Text[I + 1] : U'\0';
+        // The Unicode block of combining marks.
+        if (Next >= U'\u0300' && Next <= U'\u036F') {
+            G = AccentedGlyph(Text[I], Next);
+            if (!G) ThrowNoGlyph(Text.substr(I, 2));
+            ++I;
+        }
+        Glyphs.push_back(G);
+    }
+    return Glyphs;
+}
 
 }  // namespace
 
@@ -72,28 +116,24 @@
     if (C == U' ') return Space;
     for (const TAccented& A : Accented)
         if (A.Code == C) return A.Glyph;
-    // Sixteen bytes hold "U+", up to eight hex digits and the terminator. %04X pads short codes to
-    // four digits.
-    char Code[16];
-    std::snprintf(Code, sizeof Code, "U+%04X", unsigned(C));
-    throw std::invalid_argument("the map's pixel font has no glyph for '" + ToUtf8(std::u32string(1, C)) + "' (" +
-                                Code + "); it draws the capitals A to Z, " + ToUtf8(U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00D1\u00DC") +
-                                " and the space");
+    ThrowNoGlyph(std::u32string(1, C));
 }
 
 TInk RenderLine(const std::u32string& Text) {
     TInk Ink;
     bool Marked = false;
+    // A character the font lacks throws here, before any pixel is made.
+    const std::vector<const TGlyph*> Glyphs = GlyphsOf(Text);
     // A first pass checks the whole line for marks, so that every letter drops by MarkRows and the
-    // letters stay level. A character the font lacks throws here, before any pixel is made.
-    for (char32_t C : Text) Marked |= GlyphOf(C).Marks[0] != nullptr;
+    // letters stay level.
+    for (const TGlyph* G : Glyphs) Marked |= G->Marks[0] != nullptr;
     const int Top = Marked ? MarkRows : 0;
     // For example, "ÑO" gives Top 3 and Height 8, and "NO" gives Height 5. An empty text has
     // height and width 0.
     Ink.Height = Text.empty() ? 0 : Top + GlyphHeight;
     int X = 0, Right = 0;
-    for (size_t I = 0; I < Text.size(); ++I) {
-        const TGlyph& G = GlyphOf(Text[I]);
+    for (size_t I = 0; I < Glyphs.size(); ++I) {
+        const TGlyph& G = *Glyphs[I];
         for (int Y = 0; Y < GlyphHeight; ++Y)
             for (int GX = 0; GX < G.Width; ++GX)
                 if (G.Rows[Y][GX] == 'X') Ink.Pixels.emplace_back(X + GX, Top + Y);
@@ -106,7 +146,7 @@
                     Ink.Pixels.emplace_back(X + GX, Y);
                     Right = std::max(Right, X + GX + 1);
                 }
-        X += G.Width + (I + 1 < Text.size() ? 1 : 0);
+        X += G.Width + (I + 1 < Glyphs.size() ? 1 : 0);
     }
     // Right counts only marks, which can pass the last letter's edge. For "Í" alone, X is 1 but
     // the mark's ink at column 1 makes Right 2, so Width is 2.
